When a reply with spot schedules has a missing, null or wrongly typed member, LerLista fails with only the reader's own message, such as "Campo cdTipoAgendamento não encontrado". That does not say which request or which schedule is at fault, so a long list has to be searched by hand. Such errors should carry the same prefix as the other rejections and identify the schedule by its code, or by its position while the code is unread. For a date range, they should also give its position. They should be raised like the other rejections, whose texts stay unchanged.

LerLista has two sources of errors. Its own checks go through Recusar, which puts "TObjAgendSpotSinc.ObterRelacaoAgendamentosVinculadas => " in front of the reason. The member readers of TJsonUtil raise by themselves, with a fixed message that names only the member. Nothing in the loop catches those exceptions, so they leave LerLista as they are. The comment above Recusar says that every rejection carries the prefix, but that holds only for the first source.

The missing information is available when the error happens. The loop knows which element it is on, and once cdAgendamento is read it knows the code as well. Inside spAgendamentoDias, the size of ListaSpotDia equals the position of the element being read, because each earlier element has already been appended. What is needed is a record of the current place that is still readable after the exception has left the loop.

The obvious alternative is to wrap each read in a try block or a helper taking a lambda. That would touch the integers at the top of the entry, the construction of the schedule, the array and the ranges, and a member added later could easily be left out. I prefer to keep the reading code as it is in a file-local function, LerEntradas, which updates a QString passed by reference. LerLista keeps its signature, owns that string, and has one try block around the call. A reader call added to the loop later is then covered without further work.

With a single catch, the rejections from Recusar also pass through it, and they must not get a second prefix. Comparing the start of the message would be fragile. Instead, Recusar throws ERecusa, a small class derived from Exception, and LerLista rethrows that type untouched. ERecusa does not override className, so it still reports "Exception", and a handler for Exception still catches it. ERESTStatus already works in a similar way, being a distinct type that is logged as a plain Exception.

Take a reply whose first entry has cdAgendamento 12 and no cdTipoAgendamento. Today the caller gets "Campo cdTipoAgendamento não encontrado". With the new code the message is "TObjAgendSpotSinc.ObterRelacaoAgendamentosVinculadas => agendamento 12 => Campo cdTipoAgendamento não encontrado". If the same entry instead lacks dtInicio in its second range, the middle part reads "intervalo [1] do agendamento 12". If the third entry lacks cdAgendamento itself, it reads "agendamento [2]", since no code is known at that point.

Positions count from zero and stand in brackets, as in the paths TJsonUtil accepts, such as "lista[0].cdMusica". The brackets also keep a position from being mistaken for a schedule code. The position has to be set at the top of every iteration, before anything is read. Otherwise an entry without a code would be reported under the previous schedule. When spAgendamentoDias itself is missing, no range has been started yet, so the error names the schedule alone.

Two effects on callers need care. The message of a member error becomes longer, although the reader's text remains intact at its end. In addition, if a reader raises a class derived from Exception, it now arrives as ERecusa, so a handler for that narrower class would no longer match. The callers I know of use Sincronizar, and the failing case there accepts any exception, so this is probably harmless. It is still worth checking for code that compares the full text. Exceptions outside the Exception hierarchy, such as std::bad_alloc, are not caught and pass through unchanged.

Tests should call LerLista directly, since it needs neither a request nor a database. They should pin the complete message for a missing cdAgendamento in a later entry, for a missing cdTipoAgendamento, and for a bad member in a second range. One more case should confirm that a repeated code still raises "agendamento repetido: 12" with the prefix appearing exactly once. That last case protects the separate handling of ERecusa.

@@ -22,11 +22,18 @@
 #include "TRequisicaoRest.h"
 
 namespace {
+// What Recusar throws: a plain Exception to every caller and to the log. The type of its own only
+// lets LerLista tell a finished rejection from the error of a member reader.
+class ERecusa : public Exception {
+public:
+    using Exception::Exception;
+};
+
 // Every rejection carries the same prefix, so a malformed reply is reported under the request it
 // came from, whether LerLista is reached directly or through Sincronizar; the function never
 // returns.
 [[noreturn]] void Recusar(const QString& motivo) {
-    throw Exception(QStringLiteral("TObjAgendSpotSinc.ObterRelacaoAgendamentosVinculadas => ") + motivo);
+    throw ERecusa(QStringLiteral("TObjAgendSpotSinc.ObterRelacaoAgendamentosVinculadas => ") + motivo);
 }
 
 // Absent, null or empty: no base hour; otherwise "hh:mm:ss".
@@ -39,14 +46,18 @@
         return {};
     return TJsonUtil::LerHora(texto, QStringLiteral("hrBase"));
 }
-} // namespace
 
-TObjAgendSpotSinc::TLista TObjAgendSpotSinc::LerLista(const QJsonArray& lista, std::vector<int>* invalidos) {
-    TLista agendamentos;
+// The reading behind LerLista. local always names the schedule or date range being read, so that
+// LerLista can say where a member reader failed.
+TObjAgendSpotSinc::TLista LerEntradas(const QJsonArray& lista, std::vector<int>* invalidos, QString& local) {
+    TObjAgendSpotSinc::TLista agendamentos;
     // Codes seen so far in this reply, including those of schedules later set aside, so a repeat
     // of an invalid schedule still raises.
     std::set<int> codigos;
+    int posicao = 0; // from zero, as in the paths of TJsonUtil
     for (const QJsonValue& v : lista) {
+        // Until the code is read, the position is all that identifies the entry.
+        local = QStringLiteral("agendamento [%1]").arg(posicao++);
         if (!v.isObject())
             Recusar(QStringLiteral("agendamento não é um objeto"));
         const QJsonObject o = v.toObject();
@@ -54,6 +65,7 @@
         // same entry.
         auto b = [&](const char* nome) { return TJsonUtil::JSONBoolean(o, QLatin1String(nome)); };
         const int codigo = TJsonUtil::JSONInteger(o, QStringLiteral("cdAgendamento"));
+        local = QStringLiteral("agendamento %1").arg(codigo);
         const int tipo = TJsonUtil::JSONInteger(o, QStringLiteral("cdTipoAgendamento"));
         const int frequencia = TJsonUtil::JSONInteger(o, QStringLiteral("cdFrequencia"));
         // The object is built before the code is checked for repeats, so a bad member inside this
@@ -73,6 +85,10 @@
             if (!d.isObject())
                 Recusar(QStringLiteral("intervalo do agendamento %1 não é um objeto").arg(codigo));
             const QJsonObject dia = d.toObject();
+            // Every earlier range is in the list already, so its size is this one's position.
+            local = QStringLiteral("intervalo [%1] do agendamento %2")
+                        .arg(int(agendamento->ListaSpotDia.size()))
+                        .arg(codigo);
             agendamento->ListaSpotDia.push_back(std::make_unique<TObjAgendSpotDia>(
                 TJsonUtil::JSONInteger(dia, QStringLiteral("cdIntervalo")),
                 TJsonUtil::JSONDateTime(dia, QStringLiteral("dtInicio")),
@@ -106,6 +122,19 @@
         agendamentos.push_back(std::move(agendamento));
     }
     return agendamentos;
+}
+} // namespace
+
+TObjAgendSpotSinc::TLista TObjAgendSpotSinc::LerLista(const QJsonArray& lista, std::vector<int>* invalidos) {
+    // Declared outside the try block, so the place is still known once the exception arrives.
+    QString local;
+    try {
+        return LerEntradas(lista, invalidos, local);
+    } catch (const ERecusa&) {
+        throw; // carries the prefix already
+    } catch (const Exception& E) {
+        Recusar(local + QStringLiteral(" => ") + E.Message());
+    }
 }
 
 TObjAgendSpotSinc::TLista TObjAgendSpotSinc::ObterRelacaoAgendamentosVinculadas(TBDConexao& gerenciadorBD,
